The window's tests can only dismiss message boxes with OK, so nothing here covers a box that asks Yes or No. That leaves the most delicate question untested: a Write run over a file this program did not write. Please let the tests answer a question either way and tell it apart from a plain message. They should cover that No keeps the foreign file as it was, Yes replaces it, and a new file, a Read or a window told not to ask raises no question. Focus should return after a question too.

The helper that deals with modal boxes in these tests is `MessageBoxCloser`. Its thread looks for a `#32770` window of this process, copies the caption and the text, and posts `WM_COMMAND` with `IDOK`. That is right for a box with one OK button. It is no real answer to a box with Yes and No, because `IDOK` names neither of its buttons.

The form does show such boxes. `MsgBox` is documented to put up Yes and No buttons when its style holds `vbYesNo`, and to return `vbYes` or `vbNo`. The main form has `askBeforeReplacing`, true by default, so a Write run asks before it replaces a file this program did not write. That question protects somebody's data, so it deserves a test through real window messages more than most boxes do.

The helper therefore needs two things: an answer to give, and a record of which kind of box it met. I make the answer a constructor argument and add a public `question` member beside `caption` and `message`. `question` is true when the box has both an `IDYES` and an `IDNO` control. The buttons themselves are better evidence than the wording of the prompt, which may change without the behaviour changing.

The argument is used for questions only, and any other box still gets `IDOK`. If a test expects a question and an error message appears instead, the box is still closed properly, and the test fails on a check rather than on a box nobody answers. The default is `IDNO`, so the uses that pass no argument compile as before, and an unexpected question gets the answer that replaces nothing.

I could have written a second class for questions, but it would repeat the window search, the process check and the joining, with one constant changed. I could also have called the form's logic with a fake view that returns `vbNo`. That would skip the real box, and the real box is what this fixture exists to exercise.

The order inside the thread matters a little. I look for the two buttons after the caption and the text have been fetched. Those calls go to the thread that owns the box, so by the time they return the box is most likely fully built. `question` is written before the answer is posted, and the tests read it after `Join`, so there is no race on it.

Most of the new checks only need to know whether pressing a button raised a question, so the fixture gets `PressAsks`. It creates a closer with the given answer, presses the button, joins the thread and returns `question`. When no box appears, `Join` sets `done_`, the loop ends at its next check, and the result is false. This makes it possible to assert that no question appears, where a plain `Press` would block on an unexpected box.

The central case is a file holding the text "not written by this program", with the size field set to 2. With `IDNO`, the closer must have met a question under `gTitle`, the run must not be finished, `gTestRunning` must be false, and the file must read back as the same text. Read and Delete must stay enabled, because the file still exists. I check only that the prompt is not empty, since its exact wording is not the point.

With `IDYES` on the same kind of file, the run must finish, the file must be 2 x 1,048,576 = 2,097,152 bytes long, and its first bytes must no longer be the old text. Checking the start as well as the size matters, because a size alone would not show that the old bytes had been overwritten.

A second Write over that file should not ask, because the program marks what it wrote. The mark lives in a named stream on NTFS, and other file systems may not keep it. So the test asks `os::runtime::WrittenByProgram` first and makes the second check only when the mark is there. An unconditional check would tie the result to the file system of the temporary folder.

The opposite cases need pinning too. A Read of a foreign file of 2 MB of the letter x must raise no question, must end with a line that starts with "Read with ", and must leave the contents alone. With `askBeforeReplacing` set to false, as the command line works, a Write over the same file must finish without asking. I compare these large strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two megabytes. The existing test that writes a missing file also goes through `PressAsks` with `IDNO`, which states that a new file has nothing to replace.

`MsgBox` itself gets a direct test. With the style `vbYesNo | vbQuestion`, which is 4 + 32 = 36, it must return 6 when the answer is `vbYes` and 7 when it is `vbNo`. These values equal `IDYES` and `IDNO`, so one loop can pass the same number to the closer and expect it back. The prompt must come first in the box and the detail must appear after it. I search for the detail rather than fix the line breaks between them, which the deletion test already compares exactly for its own message. A plain exclamation box must return `vbOK` and must not count as a question.

Two existing tests become sharper. The failed deletion now also states that its box is a message and not a question. In the focus test, `MsgBox("A box", vbExclamation)` runs today with its return value ignored; now it must return `vbOK`. The same place then puts a question twice, answered once with Yes and once with No, and expects the focus back in `txtSize` each time. Every check made there today stays.

All of this rests on behaviour the program already documents, so no production code has to change. The one thing I still want to confirm on a real run is that the refused Write leaves no handle open that would keep the test from reading the file back. That is probably so, since the question is about replacing contents and a refused run has nothing to transfer.

@@ -35,11 +35,12 @@
   return r;
 }
 
-// Answers the next message box of this process with OK, from another
-// thread, and records its caption and text.
+// Answers the next message box of this process from another thread: a
+// message with OK, a question with answer (IDYES or IDNO). Records its
+// caption, its text and whether it was a question.
 class MessageBoxCloser {
  public:
-  MessageBoxCloser() {
+  explicit MessageBoxCloser(int answer = IDNO) : answer_(answer) {
     thread_ = std::thread([this] {
       for (int i = 0; i < 500 && !done_; ++i) {
         HWND box = FindWindowA("#32770", nullptr);
@@ -49,7 +50,8 @@
           caption = TextOf(box);
           HWND text = GetDlgItem(box, 0xFFFF);
           message = text ? TextOf(text) : "";
-          PostMessageA(box, WM_COMMAND, IDOK, 0);
+          question = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(question ? answer_ : IDOK), 0);
           return;
         }
         Sleep(20);
@@ -62,8 +64,10 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string caption, message;
+  bool question = false;  // it had a Yes and a No button
 
  private:
+  const int answer_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -95,6 +99,14 @@
     SendMessageA(Ctrl(ctl), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   void Press(Ctl ctl, int index) { SendMessageA(Ctrl(ctl, index), BM_CLICK, 0, 0); }
+  // Presses a button and answers the box it opens, if any; true when that
+  // box was a question.
+  bool PressAsks(Ctl ctl, int index, int answer) {
+    MessageBoxCloser closer(answer);
+    Press(ctl, index);
+    closer.Join();
+    return closer.question;
+  }
   bool On(Ctl ctl, int index) { return IsWindowEnabled(Ctrl(ctl, index)) != 0; }
 
   std::unique_ptr<Win32Form> form;
@@ -174,7 +186,7 @@
   EXPECT_FALSE(On(Ctl::cmdFileOp, 1));
 
   Type(Ctl::txtSize, "2");
-  Press(Ctl::cmdFileReadWrite, 1);
+  EXPECT_FALSE(PressAsks(Ctl::cmdFileReadWrite, 1, IDNO)) << "a new file has nothing to replace";
   EXPECT_EQ(std::filesystem::file_size(path), 2u * 1024 * 1024);
   EXPECT_EQ(TextOf(Ctrl(Ctl::lblReadStatus, 0)).rfind("without flush: Written with ", 0), 0u)
       << TextOf(Ctrl(Ctl::lblReadStatus, 0));
@@ -204,12 +216,90 @@
   MessageBoxCloser closer;
   Press(Ctl::cmdFileOp, 1);
   closer.Join();
+  EXPECT_FALSE(closer.question) << "a message, with nothing to choose";
   EXPECT_EQ(closer.caption, "Orvandel V0.9.55");
   // The box's text first, then the path and the system's reason.
   EXPECT_EQ(closer.message,
             "Error deleting the file\r\n\r\n" + path + ": " + SystemReason(ERROR_ACCESS_DENIED));
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Win32Window, AQuestionReturnsTheButtonThatAnsweredIt) {
+  for (const int answer : {vbYes, vbNo}) {
+    MessageBoxCloser closer(answer);
+    EXPECT_EQ(form->MsgBox("A question", vbYesNo | vbQuestion, "its cause"), answer);
+    closer.Join();
+    EXPECT_TRUE(closer.question) << answer;
+    EXPECT_EQ(closer.caption, gTitle);
+    // The prompt first, the detail below it.
+    EXPECT_EQ(closer.message.rfind("A question", 0), 0u) << closer.message;
+    EXPECT_NE(closer.message.find("its cause"), std::string::npos) << closer.message;
+  }
+  // Without vbYesNo there is only OK.
+  MessageBoxCloser closer;
+  EXPECT_EQ(form->MsgBox("A message", vbExclamation), vbOK);
+  closer.Join();
+  EXPECT_FALSE(closer.question);
+  EXPECT_EQ(closer.message, "A message");
+}
+
+TEST_F(Win32Window, NoKeepsAFileThisProgramDidNotWrite) {
+  const std::string path = dir.File("foreign");
+  const std::string contents = "not written by this program";
+  testing_support::WriteText(path, contents);
+  Type(Ctl::txtTestFile, path);
+  Type(Ctl::txtSize, "2");
+
+  MessageBoxCloser closer(IDNO);
+  Press(Ctl::cmdFileReadWrite, 1);
+  closer.Join();
+  EXPECT_TRUE(closer.question);
+  EXPECT_EQ(closer.caption, gTitle);
+  EXPECT_NE(closer.message, "");
+  EXPECT_FALSE(window->LastRun().finished);
+  EXPECT_FALSE(gTestRunning);
+  EXPECT_EQ(testing_support::ReadText(path), contents);
+  // The file is still there to be read or deleted.
+  EXPECT_TRUE(On(Ctl::cmdFileReadWrite, 0));
+  EXPECT_TRUE(On(Ctl::cmdFileOp, 1));
+}
+
+TEST_F(Win32Window, YesReplacesTheFileAndTheNextWriteDoesNotAsk) {
+  const std::string path = dir.File("foreign");
+  const std::string contents = "not written by this program";
+  testing_support::WriteText(path, contents);
+  Type(Ctl::txtTestFile, path);
+  Type(Ctl::txtSize, "2");
+
+  EXPECT_TRUE(PressAsks(Ctl::cmdFileReadWrite, 1, IDYES));
+  ASSERT_TRUE(window->LastRun().finished) << window->LastRun().message;
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * 1024 * 1024);
+  EXPECT_NE(testing_support::ReadText(path).substr(0, contents.size()), contents);
+  // Now it is the program's own file, where the file system keeps the mark.
+  if (os::runtime::WrittenByProgram(path)) {
+    EXPECT_FALSE(PressAsks(Ctl::cmdFileReadWrite, 1, IDNO));
+    EXPECT_TRUE(window->LastRun().finished) << window->LastRun().message;
+  }
+}
+
+TEST_F(Win32Window, AReadAndAWriteToldNotToAskRaiseNoQuestion) {
+  const std::string path = dir.File("foreign");
+  const std::string contents(2 * 1024 * 1024, 'x');
+  testing_support::WriteText(path, contents);
+  Type(Ctl::txtTestFile, path);
+  Type(Ctl::txtSize, "2");
+
+  EXPECT_FALSE(PressAsks(Ctl::cmdFileReadWrite, 0, IDNO));
+  EXPECT_EQ(TextOf(Ctrl(Ctl::lblReadStatus, 0)).rfind("Read with ", 0), 0u)
+      << TextOf(Ctrl(Ctl::lblReadStatus, 0));
+  EXPECT_TRUE(testing_support::ReadText(path) == contents) << "a Read changes nothing";
+
+  // As the command line runs it.
+  window->askBeforeReplacing = false;
+  EXPECT_FALSE(PressAsks(Ctl::cmdFileReadWrite, 1, IDNO));
+  EXPECT_TRUE(window->LastRun().finished) << window->LastRun().message;
+  EXPECT_FALSE(testing_support::ReadText(path) == contents) << "the file was not written";
 }
 
 TEST_F(Win32Window, CloseIsRefusedDuringARun) {
@@ -263,9 +353,16 @@
   form->SetFocus(Ctl::txtSize, 0);
   {
     MessageBoxCloser closer;
-    form->MsgBox("A box", vbExclamation);
+    EXPECT_EQ(form->MsgBox("A box", vbExclamation), vbOK);
   }
   EXPECT_EQ(GetFocus(), Ctrl(Ctl::txtSize));
+  // So does a question, whichever button answers it.
+  for (const int answer : {vbYes, vbNo}) {
+    MessageBoxCloser closer(answer);
+    EXPECT_EQ(form->MsgBox("A question", vbYesNo | vbQuestion), answer);
+    closer.Join();
+    EXPECT_EQ(GetFocus(), Ctrl(Ctl::txtSize)) << answer;
+  }
 
   // The panel opens below the controls without moving one, and the window
   // grows by it; the button leaves the focus where it was; Ctrl+T closes it.
